The F2 dialog suggests articles already in the record, but it accepts any other spelling without comment. If "Vis M6" is recorded and the operator types "vis m6", "VIS  M6" or "ecrou" for "Écrou", the countings that follow go under a second article.

When the name typed differs from a recorded one only by case, accents or spacing, the dialog should say so and use the recorded spelling by default, with a way to keep what was typed. It should also say whether another name is new or already recorded. The article already in force must not be questioned.

The F2 dialog already has what it needs to prevent this problem. It reads the articles in the record into `known` and gives them to a `QCompleter`, which is case-insensitive and uses `Qt::MatchContains`. The completer only proposes, though. When the dialog is accepted, `field->text().trimmed()` goes straight to `setArticle`, and nothing compares it with `known`.

Suppose the record holds "Vis M6". The operator types "vis m6", ignores the popup and presses Enter. Today `setArticle` receives "vis m6", which is a different string from the recorded one. `recordedArticles` returns each distinct article once, so after the next kept counting the suggestions probably hold both names, and anything that groups countings by article sees two.

The completer does not even help in some likely cases. Typing "ecrou" when the record holds "Écrou" gives no suggestion, because ignoring case does not ignore accents. Typing "Vis  M6" with two spaces matches nothing either, because the filter looks for that exact run of characters. These are the slips an operator makes at a counting bench, and they are hard to notice on screen afterwards.

So I want a comparison that is looser than the completer's. `articleKey` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks, folds the case and calls `simplified()`. Both "ÉCROU  M8" and "ecrou m8" become "ecrou m8". I use form D rather than the compatibility form because the latter would also turn "m²" into "m2", which goes beyond case and accents. A space that is present in one name and absent from the other still counts, so "10 mm" and "10mm" remain different articles.

`otherSpelling` applies that key to the recorded names. It returns nothing when the typed text is itself in `known`, so a name that is already exact is never redirected. This matters for records that already contain both "VIS M6" and "Vis M6": either one can still be chosen by typing it exactly. For a third spelling such as "vis M6", the first match in the list's order is offered. That choice is arbitrary but predictable, and the operator sees which name it is.

Silently replacing the text on acceptance would be shorter, but it would make it impossible to create an article that really does differ by case or accent. A second modal question after OK would allow it, at the cost of one more step each time. I prefer a checkbox inside the dialog, ticked by default and visible only while another spelling is found. Enter in the field then takes the recorded name, and one untick keeps the typed one.

The recorded name itself goes in a label above the checkbox, not in the checkbox caption. A caption would treat an ampersand in an article as a mnemonic, and a long article would widen the dialog. The label wraps, and I set it to `Qt::PlainText` so that an article containing markup characters shows as it is. The checkbox keeps its space when hidden, so the buttons do not move as it comes and goes.

The same label can answer the simpler question of whether a name is known. An exact match gives "Article déjà enregistré." and a name with no match gives "Nouvel article.". An empty field says that the following countings carry no article. There is one trap: `recordedArticles` returns an empty list when the record cannot be read, and the list is also empty without a path. Calling a name new in those cases would be a guess, so the label stays empty when `known` is empty and the name is not the current one.

The article in force needs its own rule. Say the operator unticks the box to keep "vis m6", then presses F2 again before any counting has recorded it. The field is prefilled with `article_`, and a new offer ticked by default would undo the choice on a plain OK. So when the text equals `article_` I look for no other spelling, and the label says "Article en cours.". An article supplied when the program starts is likewise left alone if the operator opens the dialog and accepts it unchanged.

The state of the tick has to follow the text. If it survived a change of match, unticking it for "Vis M6" and then typing "ecrou" would bring up the offer of "Écrou" already refused. I therefore tick the box again whenever the spelling found changes, including when it disappears and comes back. While the same recorded spelling is found, for example as the operator goes from "vis m6" to "vis M6" by replacing one letter directly, the operator's untick holds.

The comparison runs on `textChanged`, which also fires for `setText` and for a suggestion chosen from the completer, and once before the dialog opens. `offered` therefore always corresponds to the field's text when the dialog is accepted, and the last line can use it directly. I do not ask whether the checkbox is visible at that point, because the dialog has closed and its children no longer count as visible. `known` and `offered` are declared before `dialog`, so they outlive the connection that refers to them.

The window takes care of screen readers, and a plain label in a dialog is easy to miss when the focus stays in the field. I copy the label's text into the field's accessible description, so the information belongs to the control that has the focus. The checkbox is an ordinary focusable control placed between the field and the buttons. `setArticle` probably announces the name it receives, which would also tell the operator when the recorded spelling has been taken; that should be confirmed in its body.

With "Vis M6" and "Écrou" recorded and no current article, typing "vis m6" and pressing OK passes "vis m6" to `setArticle` today; it will pass "Vis M6". With the box unticked it will still pass "vis m6". Typing " Rondelle " passes "Rondelle" in both cases, now with "Nouvel article." shown meanwhile. Cancelling still calls nothing. An inner double space in a new name is kept as typed, because only the comparison simplifies spaces.

A test should open the dialog against a record holding those two names and check the resulting `article()` for a case difference, an accent difference and a double space, each with the box ticked. It should then cover an untick, a reopened dialog accepted unchanged after that untick, an exact name among two recorded spellings, and a record with no articles, where the label must not claim that a typed name is new. The object names "articleDialog" and "article" stay, so code that finds those widgets by name keeps working. Keys are recomputed for each keystroke over the whole list, which is probably cheap enough for a workshop's articles.

@@ -3,10 +3,13 @@
  * holds the article named with F2. The results hook fills counting_ from the Recorder's kept
  * number and stamp, and builds each lot's label from a copy of counting_ plus the lot's figures.
  * pressed prints a lot by itself under automatic printing, printLatest prints on Ctrl+P, and
- * printed reports the printer's outcome in the window.
+ * printed reports the printer's outcome in the window. The F2 dialog compares the name typed with
+ * the articles in the record, and offers the recorded spelling when only case, accents or spaces
+ * differ.
  */
 #include "labels.h"
 
+#include <QCheckBox>
 #include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "conversions.h"
@@ -24,6 +29,49 @@
 #include "scale_reading.h"
 
 namespace pesolane {
+
+namespace {
+
+// What the spellings of one article have in common: its letters without case or accents, and
+// single spaces between its words.
+QString articleKey(const QString& article) {
+    const QString decomposed = article.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    return key.toCaseFolded().simplified();
+}
+
+// The articles already in the record at `path`; none without a usable path.
+QStringList articlesIn(const QString& path) {
+    QStringList known;
+    if (path.isEmpty()) return known;
+    for (const std::string& a : recordedArticles(QFile::encodeName(path).toStdString()))
+        known << QString::fromStdString(a);
+    return known;
+}
+
+// The first of `known` that is `typed` in another spelling; empty when there is none, or when
+// `typed` is itself one of them.
+QString otherSpelling(const QString& typed, const QStringList& known) {
+    const QString key = articleKey(typed);
+    if (key.isEmpty() || known.contains(typed)) return {};
+    for (const QString& article : known)
+        if (articleKey(article) == key) return article;
+    return {};
+}
+
+// What the dialog says of the name typed; `offered` is its recorded spelling, when it has another.
+QString articleHint(const QString& typed, const QString& current, const QString& offered, const QStringList& known) {
+    if (typed.isEmpty()) return QStringLiteral("Aucun article pour les comptages qui suivent.");
+    if (!offered.isEmpty()) return QStringLiteral("Déjà enregistré sous une autre écriture : %1").arg(offered);
+    if (typed == current) return QStringLiteral("Article en cours.");
+    if (known.contains(typed)) return QStringLiteral("Article déjà enregistré.");
+    // A record that cannot be read gives no articles either: the name is not called new then.
+    return known.isEmpty() ? QString() : QStringLiteral("Nouvel article.");
+}
+
+}  // namespace
 
 Labels::Labels(Form1& form, const ScaleReading& reading, Recorder* recorder, const LabelSettings& settings,
                const QString& article, const QString& recordPath)
@@ -47,6 +95,9 @@
 }
 
 void Labels::askArticle() {
+    // Both outlive the dialog, whose field refers to them.
+    const QStringList known = articlesIn(recordPath_);
+    QString offered;  // the recorded spelling of the name typed, when it has another
     QDialog dialog(&form_);
     dialog.setObjectName(QStringLiteral("articleDialog"));
     dialog.setWindowTitle(QStringLiteral("Article"));
@@ -56,25 +107,47 @@
     field->setObjectName(QStringLiteral("article"));
     field->setMinimumWidth(360);
     caption->setBuddy(field);
-    QStringList known;
-    // Suggestions are the articles already in the record; without a usable record path the list is
-    // empty.
-    if (!recordPath_.isEmpty())
-        for (const std::string& a : recordedArticles(QFile::encodeName(recordPath_).toStdString()))
-            known << QString::fromStdString(a);
+    // Suggestions are the articles already in the record.
     auto* completer = new QCompleter(known, field);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     field->setCompleter(completer);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("articleHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    auto* take = new QCheckBox(QStringLiteral("Reprendre l'écriture déjà enregistrée"), &dialog);
+    take->setObjectName(QStringLiteral("articleTake"));
+    // Its place is kept while it is hidden, so that the buttons do not move.
+    QSizePolicy policy = take->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    take->setSizePolicy(policy);
+    const auto compare = [this, field, hint, take, &known, &offered] {
+        const QString typed = field->text().trimmed();
+        // The article in force was already chosen as it is written: no other spelling is offered.
+        const QString found = typed == article_ ? QString() : otherSpelling(typed, known);
+        // Ticked at each new offer; an untick holds while the same spelling is found.
+        if (found != offered) take->setChecked(true);
+        offered = found;
+        take->setVisible(!offered.isEmpty());
+        hint->setText(articleHint(typed, article_, offered, known));
+        // The focus stays in the field: a screen reader finds the hint there.
+        field->setAccessibleDescription(hint->text());
+    };
+    connect(field, &QLineEdit::textChanged, &dialog, compare);
+    compare();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(caption);
     layout->addWidget(field);
+    layout->addWidget(hint);
+    layout->addWidget(take);
     layout->addWidget(buttons);
     field->selectAll();
-    if (dialog.exec() == QDialog::Accepted) setArticle(field->text().trimmed());
+    if (dialog.exec() != QDialog::Accepted) return;
+    setArticle(!offered.isEmpty() && take->isChecked() ? offered : field->text().trimmed());
 }
 
 void Labels::results(const StepOutcome& o) {
